Reading the word links takes the columns of the `suggestion` table in whatever order the store file keeps them, while saving a link names each column. If a store's table holds the same columns in another order, a comment is read as a suggestion, and no error is given. Please make both link reads return the word, the five suggestions and the comment in their proper places whatever the table's order. A table that lacks one of these columns should fail to read, not give blank text. What inserts and updates store must stay the same.

Both reads, `readLinkRows` and `linkRowsOf`, run `SELECT *` on `suggestion`, and `columnsOf` then copies columns 0 to 6 of each row into a `LinkColumns` by position. The meaning of each position (word, suggest1 to suggest5, comment) is stated only in comments, one above `columnsOf` and one above `LinkColumns` in the header. With `SELECT *`, the position comes from the table definition in the opened file, so the code assumes an order that it never asks for.

The write statements do not share that assumption. `linksInsertStatement` and both branches of `linkSaveStatement` spell out the column names, so they put values in the right columns whatever the table's order. A link can therefore be written correctly and read back wrongly. Nothing reports this, because every column is text and a comment looks like any other suggestion.

Take a table declared as word, comment, suggest1 to suggest5, with a row whose word is `cat`, whose suggest1 is `gato` and whose comment is `see pets`. Today `row[1]` becomes `see pets`, `row[2]` becomes `gato`, and `row[6]`, where the comment belongs, holds suggest5. When the statement names its columns, `row[1]` is `gato` and `row[6]` is `see pets`. For a table already in the usual order, both forms give the same seven texts.

The reads feed more than a display. The command line, the export and the glossary exchange use these rows, and the glossary exchange also calls `writeLink` for the same words. A misplaced comment could then probably travel into an exported file or back into the store as a suggestion. That is a good reason to fix the order at the read itself and not in any caller.

The smallest repair would be to type the seven names into the two SELECT statements. That would make five handwritten copies of the same names: two reads, two inserts and the update. Their order matters in the reads and inserts, and a slip in one copy would bring back the very fault I am fixing. I prefer one `ColumnNames` array in the order of `LinkColumns`, from which every statement that lists the columns takes them. A `static_assert` ties its length to `LinkColumns`, so a forgotten name stops the build.

Another way would be to keep `SELECT *` and map names to positions from the result. `ResultSet` offers values by position and a column count, but no column names, so that would mean widening the database interface for one table. Letting SQLite resolve the names needs nothing new there, and `columnsOf` keeps its loop. Only its comment has to change, because the position it relies on is now the position in the statement's own list.

`linkSaveStatement` is where the shared list changes the most code. The update now walks the six fields and pairs field `i` with `ColumnNames[i + 1]`, since the word comes first in the list and is not among the fields. The last index is therefore 6, the comment. For the word `cat` with `gato` as its first field and the others empty, the text still begins `UPDATE suggestion SET suggest1 = 'gato', suggest2 = ''` and ends `comment = '' WHERE word = 'cat';`. An update whose word matches no row still changes nothing, and the comment that says so remains true.

The insert branch starts its values with the quoted word and appends the six quoted fields in order. The only difference in its text is a space after the comma that follows the word, which SQLite ignores. `linksInsertStatement` is a public function that returns its text to callers, so I keep that text exactly as it is, which is why `columnList` takes the separator as a parameter. With a bare comma it gives `word,suggest1,suggest2,suggest3,suggest4,suggest5,comment`, just as today. Each value in the rewritten branches still goes through `storeLiteral`, so an apostrophe is stored as a grave accent as before.

One result does change for a caller. If a table has no comment column, `SELECT *` succeeds today and asking for column 6 yields an invalid `QVariant`, which becomes an empty string. With names, SQLite refuses the statement for the missing column, and `columnsOf` passes that failure on. I think this is right: the header already says that a table that cannot be read is a failure and never an empty table, and both inserts would fail on such a table anyway. Whether any old store format really lacks one of these columns still has to be checked. Extra columns in the table do no harm, because the reads simply do not ask for them.

Neither read has an `ORDER BY`, and I do not add one. Rows should come back as they do now, since the source table and the `WHERE` condition are the same and only the column list differs. `linkRowsOf` also serves the lookup on a mouse move, so its cost matters a little. Joining seven short names is small next to preparing and running the statement, so I see no need to keep the joined text in a static.

A test should create a `suggestion` table with the comment placed before the suggestions, store one row with seven distinct texts, and check every position from both reads. Distinct texts matter, because blank ones would hide a swap. A second case should drop a column from the table and expect both reads to fail. It is also worth saving through `writeLink` with `modify` off and then on, using six distinct fields, and reading the row back, since that pins the `i + 1` offset. Finally, comparing the full text of `linksInsertStatement` for one word and suggestion guards its exact spacing.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the statements on the word-link table suggestion. It reads the table's rows as
+ * Builds and runs the statements on the word-link table suggestion. Every statement that lists the
+ * table's columns takes their names from ColumnNames. The file reads the table's rows as
  * seven text columns, counts and inserts a word's rows, and saves or erases the link dialog's
  * entries. Every value goes into the SQL text through storeLiteral. A failure of either edit is
  * reworded into a sentence that names the word.
@@ -12,8 +13,32 @@
 
 namespace {
 
+// The table's columns in the order of LinkColumns: the word, its five suggestions, the comment.
+constexpr std::array ColumnNames = {"word"_L1, "suggest1"_L1, "suggest2"_L1, "suggest3"_L1,
+                                    "suggest4"_L1, "suggest5"_L1, "comment"_L1};
+static_assert(ColumnNames.size() == std::tuple_size_v<LinkColumns>);
+
+// All the column names, with `separator` between them.
+QString columnList(const QString &separator)
+{
+    QString list;
+    for (const QLatin1StringView name : ColumnNames) {
+        if (!list.isEmpty())
+            list += separator;
+        list += name;
+    }
+    return list;
+}
+
+// The read of the seven columns by name, so that their order in the file's table does not matter.
+// A condition can follow it.
+QString linkSelect()
+{
+    return u"SELECT "_s + columnList(u", "_s) + u" FROM suggestion"_s;
+}
+
 // A failed query is passed on as its error. Otherwise each row's seven columns are read as text by
-// position (word, suggest1 to suggest5, comment), and the result set is then closed.
+// their position in linkSelect's list, and the result set is then closed.
 Result<std::vector<LinkColumns>> columnsOf(Result<ResultSet> rows)
 {
     if (!rows.ok())
@@ -31,20 +56,23 @@
 
 QString linkSaveStatement(const QString &hoverWord, const std::array<QString, 6> &fields, bool editLinkMode)
 {
-    std::array<QString, 6> v;
-    for (size_t i = 0; i < fields.size(); ++i)
-        v[i] = storeLiteral(fields[i]);
-    const QString word = storeLiteral(hoverWord);
     if (editLinkMode) {
         // UPDATE changes every row whose word matches; when no such row exists, it changes
         // nothing.
-        return u"UPDATE suggestion SET suggest1 = "_s + v[0] + u", suggest2 = "_s + v[1] + u", suggest3 = "_s
-            + v[2] + u", suggest4 = "_s + v[3] + u", suggest5 = "_s + v[4] + u", comment = "_s + v[5]
-            + u" WHERE word = "_s + word + u';';
+        QString settings;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                settings += u", "_s;
+            // The word comes first in ColumnNames and is not one of the fields.
+            settings += ColumnNames[i + 1];
+            settings += u" = "_s + storeLiteral(fields[i]);
+        }
+        return u"UPDATE suggestion SET "_s + settings + u" WHERE word = "_s + storeLiteral(hoverWord) + u';';
     }
-    return u"INSERT INTO suggestion (word, suggest1, suggest2, suggest3, suggest4, suggest5, comment) VALUES ("_s
-        + word + u","_s + v[0] + u", "_s + v[1] + u", "_s + v[2] + u", "_s + v[3] + u", "_s + v[4]
-        + u", "_s + v[5] + u");"_s;
+    QString values = storeLiteral(hoverWord);
+    for (const QString &field : fields)
+        values += u", "_s + storeLiteral(field);
+    return u"INSERT INTO suggestion ("_s + columnList(u", "_s) + u") VALUES ("_s + values + u");"_s;
 }
 
 QString linkEraseStatement(const QString &hoverWord)
@@ -59,7 +87,7 @@
 {
     // The suggestion goes in suggest1; the four other suggestions and the comment are empty
     // literals.
-    return u"INSERT INTO suggestion"_s + u" (word,suggest1,suggest2,suggest3,suggest4,suggest5,comment) "_s
+    return u"INSERT INTO suggestion ("_s + columnList(u","_s) + u") "_s
         + u"VALUES ("_s + storeLiteral(word) + u", "_s + storeLiteral(suggestion) + u",'','','','','');"_s;
 }
 
@@ -70,12 +98,12 @@
 
 Result<std::vector<LinkColumns>> readLinkRows(Database &db)
 {
-    return columnsOf(db.query(u"SELECT * FROM suggestion"_s));
+    return columnsOf(db.query(linkSelect()));
 }
 
 Result<std::vector<LinkColumns>> linkRowsOf(Database &db, const QString &word)
 {
-    return columnsOf(db.query(u"SELECT * FROM suggestion WHERE word = "_s + storeLiteral(word) + u';'));
+    return columnsOf(db.query(linkSelect() + u" WHERE word = "_s + storeLiteral(word) + u';'));
 }
 
 Result<Done> writeLink(Database &db, const QString &word, const std::array<QString, 6> &fields, bool modify)
